Each fuzz input exercises only a narrow slice of the code-image processing. The encryption sees only the key type that the header happens to name, so the OCEK decryption check is skipped unless that type is OCEK. The header update sees only one image length per input, and never an image that already carries a checksum. For images small enough to stay fast, each input should also cover the other key types, the remaining padding lengths and repeated updates. The OCEK check should also stop allowing for a region inside the header area, which is already ruled out.

The target takes one input, encrypts it once and then runs the header update with each of the three check types on the result. That is correct, but it gets little out of each input. What the encryption does depends on the key type in the image's own flags, and one run follows exactly one of the eight values those three bits can hold.

This matters most for the strongest check here. `check_ocek_region` opens the encrypted region and compares it with the image, but `check_encryption` only calls it when the key type field equals `ENC_KEY_OCEK`. For an input with any other key type, only the size and the octets outside the region are compared, so wrong ciphertext would go unnoticed. The fuzzer has to find the right three bits by mutation for every interesting region layout.

The header update has a similar gap. The rule is that an image is padded to a multiple of 4 with 0xFF, and one input shows only one remainder. All three check types also start from the same `image`, so no update ever runs on the output of another. A user who updates a file twice, perhaps with a different check type, does exactly that, and stale `check16` or `image_digest` bytes are what such a run would expose.

The properties are stated for arbitrary images, and that makes the solution simple. An input with a different key type in its flags is still an arbitrary image, and so is an input cut by a few bytes or one that has already been updated. I can therefore derive more images from each input and apply the existing checks to them, without assuming anything new about the program.

An alternative is to read the key type and the cut from extra leading bytes of the input. I reject it because the input is currently the image itself, and a new prefix would shift every existing seed and change its meaning. Deriving variants keeps the seeds valid, and the unmodified image still goes through the same checks first.

The cost needs a limit. `check_encryption` allows a region whose end lies anywhere below `IMAGE_BUFFER_SIZE`, which is 8 MiB, and the region length comes from a header field, so a small input can grow to megabytes. Repeating that for seven more key types would ruin the execution rate. I set `SWEEP_MAX_SIZE` to 16 KiB and derive variants only when the image stays within it. For the key types I also test where the region would end, because the input itself may be short while its header asks for a large region.

That test needs the same header fields that `check_encryption` reads: `region_addr` and `flash_addr` with 0x01000000 set, and `region_len` rounded up to 16. Rather than compute them twice, I move the reading into `region_fields`, which zero-extends a short image just as the present code does. The comparison `region_addr >= flash_addr` stays a separate check before the subtraction. In the variant code the same comparison guards the size test, so the unsigned subtraction cannot wrap there.

The OCEK helper will now run much more often, so I want it to say exactly what it checks. Its loop has a branch for blocks below `HDR_AREA_SIZE`, which skips the fields the operation writes. That branch can never run, since `check_encryption` requires `offset >= HDR_AREA_SIZE` before it gets as far as calling the helper. A plain comparison of all 16 octets of each block is enough, and the two comments that speak of header fields lying inside the region have to change with it.

Take a 1056-byte image with `region_addr` 0x01001400, `flash_addr` 0x01001000, `region_len` 20 and key type 1, and assume its remaining flags request encryption. The offset is 1024 and the rounded length is 32, so the region ends at 1056. Under the present code the key type is not OCEK, so the region is never opened. Under the new code the same input is also tried with the other seven key types, and if the key type 2 variant encrypts, its two blocks are decrypted and compared with the image.

For the update, take an image of 1028 bytes that the encryption leaves alone. Today it is a multiple of 4, so no padding happens at all. With one, two and three bytes cut from the end, the lengths 1027, 1026 and 1025 are updated too, and each must come back as 1028 bytes with 0xFF in the gap. Together with the full length, that covers every remainder modulo 4.

At the lower edge, an image of exactly 1024 bytes becomes 1023, 1022 and 1021 bytes when cut. The header update has to refuse those, and `run_updates` handles that the way the entry point does now: a refusal is accepted only for an image shorter than the header area. This gives the refusal boundary direct coverage. When the full image is itself refused, I do not try shorter ones, because they would only print the same reason again.

The rule for failed encryptions must survive the move into `run_encryption`. Today a failure puts the input back, and a refused image must have no key type name. I keep both parts by requiring, after either outcome, that the name is null or the image is at least as long as the header area. A variant whose image comes back unchanged is not sent through the update again, since it differs from the input only in its key type bits and would add little.

For repeated updates I run every ordered pair of check types, including a type followed by itself. The second run is checked against the output of the first, so leftovers of a previous checksum cannot hide. I do not also demand that the second result equal a direct update byte for byte. The stated properties already fix the payload size, the padding and the checksum, and a broader equality would rest on details of the checksum code that I would still have to check.

The existing seed corpus, replayed through the normal builds, serves as the regression test, since `replay_main.cpp` passes each file to the same entry point. The seeds worth having are an encrypted image with a key type other than OCEK and a region ending below 16 KiB, an image of exactly 1024 bytes, and one whose region ends above the limit, so that the early return for large regions is taken as well.

@@ -11,6 +11,10 @@
 // payload_size is the padded length less the header area, only check16, payload_size and
 // image_digest change, and the checksum is the published CRC-16/ARC (its table made
 // here from the polynomial) or the SHA-256 of Mbed TLS over the ranges of the header-area layout.
+//
+// The properties hold for any image, so a small input also stands for its neighbours: the
+// same image with each other key type in its flags, the image one to three octets shorter
+// (every padding length), and the image updated a second time with each check type.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -29,6 +33,11 @@
 namespace {
 
 constexpr size_t HEADER_SIG_END = 1008;  // the header signature ends here
+
+// Images derived from the input are tried only up to this size: a header can ask for a
+// region of megabytes, and repeating that many times would slow the fuzzer down.
+constexpr size_t SWEEP_MAX_SIZE = 16u * 1024u;
+constexpr int SWEEP_KEY_TYPES = 8;  // the values of the three-bit key type field
 
 bool setup() {
   fuzz::quiet_stdout();
@@ -48,6 +57,24 @@
   }
   slots[KEY_SLOT_OCEK].present = 1;
   slots[KEY_SLOT_DECK].present = 1;
+}
+
+// What the encryption reads from the image's header.
+struct RegionFields {
+  int key_type;
+  uint32_t region_addr, flash_addr;
+  uint64_t region_len;  // rounded up to whole AES blocks
+};
+
+RegionFields region_fields(const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> hdr(image);
+  hdr.resize(HDR_AREA_SIZE, 0);  // fields past the end of a short image are zero
+  RegionFields f;
+  f.key_type = (get_le16(hdr.data() + HDR_IMAGE_FLAGS) >> 4) & 7;
+  f.region_addr = get_le32(hdr.data() + HDR_REGION_ADDR) | 0x01000000u;
+  f.flash_addr = get_le32(hdr.data() + HDR_FLASH_ADDR) | 0x01000000u;
+  f.region_len = (uint64_t{get_le32(hdr.data() + HDR_REGION_LEN)} + 15) & ~uint64_t{15};
+  return f;
 }
 
 struct Range {
@@ -70,8 +97,8 @@
 
 // Key type 2 encrypts with the OCEK itself, so the region can be opened here: CBC over
 // E(K, B) = rev(AES(rev K, rev B)) is undone block by block with Mbed TLS's AES, and
-// must give the (zero-extended) image back, except where the header fields the
-// operation writes lie inside the region.
+// must give the (zero-extended) image back. The caller has checked that the region starts
+// after the header area, so no header field the operation writes lies inside it.
 void check_ocek_region(const std::vector<uint8_t>& after, const std::vector<uint8_t>& grown, uint64_t offset,
                        uint64_t len, const uint8_t key[16]) {
   uint8_t k[16];
@@ -86,16 +113,7 @@
     mbedtls_aes_crypt_ecb(&aes, MBEDTLS_AES_DECRYPT, in, out);
     for (int i = 0; i < 16; ++i) plain[i] = static_cast<uint8_t>(out[15 - i] ^ prev[i]);
     std::memcpy(prev, after.data() + pos, 16);
-    if (pos >= HDR_AREA_SIZE) {
-      FUZZ_CHECK(std::memcmp(plain, grown.data() + pos, 16) == 0);
-    } else {
-      for (uint64_t i = 0; i < 16; ++i) {
-        const uint64_t at = pos + i;
-        const bool field = (at >= HDR_PAYLOAD_SIZE && at < HDR_PAYLOAD_SIZE + 4) ||
-                           (at >= HDR_REGION_ADDR && at < HDR_REGION_ADDR + 12);
-        if (!field) FUZZ_CHECK(plain[i] == grown[at]);
-      }
-    }
+    FUZZ_CHECK(std::memcmp(plain, grown.data() + pos, 16) == 0);
   }
   mbedtls_aes_free(&aes);
 }
@@ -107,14 +125,11 @@
     return;
   }
   // Fields the operation writes: payload_size, region_addr, region_len, flash_addr and
-  // (key type 4) wrapped_key. They may also lie inside the region and be encrypted.
-  std::vector<uint8_t> hdr(before);
-  hdr.resize(std::max(before.size(), HDR_AREA_SIZE), 0);
-  const uint32_t region_addr = get_le32(hdr.data() + HDR_REGION_ADDR) | 0x01000000u;
-  const uint32_t flash_addr = get_le32(hdr.data() + HDR_FLASH_ADDR) | 0x01000000u;
-  const uint64_t region_len = (uint64_t{get_le32(hdr.data() + HDR_REGION_LEN)} + 15) & ~uint64_t{15};
-  FUZZ_CHECK(region_addr >= flash_addr);
-  const uint64_t offset = region_addr - flash_addr;
+  // (key type 4) wrapped_key. The region starts after the header area and holds none of them.
+  const RegionFields fields = region_fields(before);
+  const uint64_t region_len = fields.region_len;
+  FUZZ_CHECK(fields.region_addr >= fields.flash_addr);
+  const uint64_t offset = fields.region_addr - fields.flash_addr;
   FUZZ_CHECK(offset >= HDR_AREA_SIZE);
   FUZZ_CHECK(offset + region_len < IMAGE_BUFFER_SIZE);
   FUZZ_CHECK(after.size() == std::max<uint64_t>(before.size(), offset + region_len));
@@ -122,7 +137,7 @@
   grown.resize(after.size(), 0);  // added octets are zero
   FUZZ_CHECK(same_outside(after, grown,
                           {{offset, region_len}, {HDR_PAYLOAD_SIZE, 4}, {HDR_REGION_ADDR, 12}, {HDR_WRAPPED_KEY, 16}}));
-  if (((get_le16(hdr.data() + HDR_IMAGE_FLAGS) >> 4) & 7) == ENC_KEY_OCEK)
+  if (fields.key_type == ENC_KEY_OCEK)
     check_ocek_region(after, grown, offset, region_len, slots[KEY_SLOT_OCEK].key);
 }
 
@@ -181,13 +196,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = setup();
-  (void)ready;
-  const std::vector<uint8_t> input(data, data + size);
-
+// Encrypts `input` and checks the result. Returns the image for the header update: the
+// encrypted one, or `input` as it was when the encryption fails.
+std::vector<uint8_t> run_encryption(const std::vector<uint8_t>& input) {
   aes_key_slot_t slots[KEY_SLOT_COUNT];
   key_slots(slots);
   std::vector<uint8_t> image(input);
@@ -195,18 +206,76 @@
   if (encrypt_image_payload_buffer(image, slots, IMG_APP_CODE, &key_type_name) == 0)
     check_encryption(input, image, key_type_name, slots);
   else
-    image = input;  // a failed encryption ends the run before the header update
-
+    image = input;
+  // An image shorter than its header area is never one that was encrypted.
+  FUZZ_CHECK(key_type_name == nullptr || image.size() >= HDR_AREA_SIZE);
+  return image;
+}
+
+// One header update of `image`, checked; returns the updated image.
+std::vector<uint8_t> run_update(const std::vector<uint8_t>& image, int check_type) {
+  std::vector<uint8_t> updated(image);
+  FUZZ_CHECK(image_header_update_buffer(updated, "", check_type) == 0);
+  check_update(image, updated, check_type);
+  return updated;
+}
+
+// The header update with each check type. Returns false when the image is refused, which
+// only one shorter than its header area may be.
+bool run_updates(const std::vector<uint8_t>& image) {
   if (!image_header_update_check_size("image", image.size())) {
-    // Only an image shorter than its header area, and never one that was encrypted.
-    FUZZ_CHECK(key_type_name == nullptr);
     FUZZ_CHECK(image.size() < HDR_AREA_SIZE);
-    return 0;
-  }
-  for (int check_type : {CHECK_CRC, CHECK_SHA256, CHECK_NONE}) {
-    std::vector<uint8_t> updated(image);
-    FUZZ_CHECK(image_header_update_buffer(updated, "", check_type) == 0);
-    check_update(image, updated, check_type);
-  }
+    return false;
+  }
+  for (int check_type : {CHECK_CRC, CHECK_SHA256, CHECK_NONE}) run_update(image, check_type);
+  return true;
+}
+
+// Updates an updated image again, with every pair of check types: nothing of the first
+// checksum may show in the second.
+void run_repeated_updates(const std::vector<uint8_t>& image) {
+  for (int first : {CHECK_CRC, CHECK_SHA256, CHECK_NONE}) {
+    const std::vector<uint8_t> once = run_update(image, first);
+    for (int second : {CHECK_CRC, CHECK_SHA256, CHECK_NONE}) run_update(once, second);
+  }
+}
+
+// The image without its last one to three octets: with the whole image, every padding
+// length. `image` holds at least a header area; a shorter one made here may be refused.
+void run_shorter_updates(const std::vector<uint8_t>& image) {
+  for (size_t cut = 1; cut < 4; ++cut)
+    run_updates(std::vector<uint8_t>(image.data(), image.data() + image.size() - cut));
+}
+
+// The input with each key type its flags do not name, where input and region are small.
+void run_other_key_types(const std::vector<uint8_t>& input) {
+  if (input.size() < HDR_IMAGE_FLAGS + 2 || input.size() > SWEEP_MAX_SIZE) return;
+  const RegionFields fields = region_fields(input);
+  if (fields.region_addr >= fields.flash_addr &&
+      uint64_t{fields.region_addr - fields.flash_addr} + fields.region_len > SWEEP_MAX_SIZE)
+    return;
+  const int other_flags = get_le16(input.data() + HDR_IMAGE_FLAGS) & ~(7 << 4);
+  for (int key_type = 0; key_type < SWEEP_KEY_TYPES; ++key_type) {
+    if (key_type == fields.key_type) continue;
+    std::vector<uint8_t> variant(input);
+    put_le16(variant.data() + HDR_IMAGE_FLAGS, static_cast<uint16_t>(other_flags | (key_type << 4)));
+    const std::vector<uint8_t> image = run_encryption(variant);
+    if (image != variant) run_updates(image);  // an unchanged image is as good as the input
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool ready = setup();
+  (void)ready;
+  const std::vector<uint8_t> input(data, data + size);
+
+  const std::vector<uint8_t> image = run_encryption(input);
+  if (run_updates(image) && image.size() <= SWEEP_MAX_SIZE) {
+    run_repeated_updates(image);
+    run_shorter_updates(image);
+  }
+  run_other_key_types(input);
   return 0;
 }
